When a golden page fails, the pictures and paths offered to the reviewer cannot be trusted. A page whose size no longer matches its reference can leave an older difference picture beside the new one. A rewrite of the references leaves the pictures of earlier failures in the build. The failure message also names a file even when writing it failed. Each page's test should begin with no pictures from earlier runs of that page, and a failure should say where each picture is or why it could not be written. A matching page should not need the output directory.

The test compares a drawn page with its reference and leaves pictures in the build for whoever looks at a failure. `matchesGolden` decides both what is written and what is cleaned up, and it cleans up in one place only: the branch where `d.count == 0`. There it removes `written` and `diff`, and its comment says that what an earlier run wrote is out of date. The other ways out of the function do no such cleaning.

The size mismatch shows the problem best. That branch writes the page drawn and returns before `diff` is even computed. Suppose an earlier run of `drawing-1016x700` differed in some pixels and left `drawing-1016x700-difference.png`, and the reference is then replaced by one of another size. The next failure writes a new `drawing-1016x700.png`, while the old difference picture stays beside it. A reviewer opening the directory sees two files that seem to belong together but come from different runs. A reference that cannot be read gives the same result, since the `!golden` branch also returns early.

Rewriting the references has a similar gap. The successful return just ahead of `readPng` is presumably the one that run takes, so it never reaches the two `remove` calls. Pictures from the failure that led to the rewrite, including any with `-repainted` in the name, then stay in the build although their references have been replaced. They go only when a later ordinary run finds the page equal.

The second weakness is in the message. `writePng` returns false when it cannot write and gives the reason through its last parameter, but all the calls that write into the build ignore both. If the file cannot be created, the failure still says that the page drawn is in `written.string()`. The reader then finds nothing there or, worse, a file from an earlier run.

I could add the missing `remove` calls to each early return, but the cleaning would then be scattered over several branches, and the next branch someone adds could forget it again. It is simpler to clear a page's pictures once, at the start of its test, before the view is even made. Whatever happens afterwards, the pictures that exist for that page were written by this run. The cleaning inside the `d.count == 0` branch becomes redundant, so that branch shrinks to a plain success.

Clearing at the start means knowing all the names a page can have. There are four: the page as the events drew it and the repainted one, each with a plain picture and a difference picture. The suffix `-repainted` is now needed both in the clearing and in the call that compares the fresh paint, so I give it a constant, `kRepainted`, beside `kWritten`. Otherwise a renamed suffix in one place would quietly stop the clearing from finding its files. I do not empty the whole directory, because a run filtered to one page should not throw away the pictures of the others.

For the message, a small helper, `writtenInBuild`, writes a picture and returns the phrase that describes it. For a page written successfully, the phrase is "the page drawn is in" followed by the path, as the two early branches say today. If the write fails, it is "the page drawn could not be written: " followed by the path and the reason from `writePng`. The message for differing pixels describes its two pictures separately, so one can be reported as written and the other as failed. Its closing words change slightly to fit, but the count, the columns and rows, and the two colours of the first differing pixel stay as they are.

The helper also takes over `create_directories`. Today that call runs before any comparison and uses the throwing form, so a build directory where nothing can be created stops even a page that matches. In the helper it runs only when there is something to write, and it takes a `std::error_code`. I deliberately do not report that code: without a directory, `writePng` fails right after and gives its own reason, and the comparison's message survives instead of being replaced by an exception.

Some edge cases need care. `std::filesystem::remove` simply returns false when the file does not exist, and a missing `golden` directory counts as that too, so the first run in a new build is fine. If an old picture exists but cannot be deleted, `remove` still throws, as it does today in the equal branch. I keep that, because going on would leave exactly the stale picture this is meant to prevent. Pages have distinct names, so the clearing for one page does not touch another's files.

No check is loosened. Missing references, different sizes and differing pixels still fail, and an equal page still succeeds. I add no separate test for the helpers, since that would mean making pages fail on purpose. A manual check is easy, though: put a file named `drawing-1016x700-difference.png` in the build's `golden` directory, run that page, and see that the file is gone if the page matches, or replaced by this run's difference picture if its pixels differ.

@@ -6,7 +6,8 @@
 // events (tests/golden/NAME.events) and compared with its reference picture
 // (tests/golden/NAME.png), both as the clicks and keys drew it and as a fresh paint over
 // whatever the window showed rebuilds it. A page that differs is written beside the build, with
-// a picture of where it differs; after an intended change of the pictures,
+// a picture of where it differs, once the pictures an earlier run wrote of it are removed;
+// after an intended change of the pictures,
 //     TESSARIN_GOLDEN_UPDATE=1 build/core_tests --gtest_filter='GoldenPages*'
 // writes them all again, for a reviewer to look at.
 #include "game/CMekkView.h"
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace tess;
 
@@ -59,6 +61,9 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(TESSARIN_SOURCE_DIR) / "tests/golden";
 const std::filesystem::path kWritten = std::filesystem::path(TESSARIN_BINARY_DIR) / "golden";
+// What the pictures written of a fresh paint add to the page's name; those of the page as the
+// events drew it add nothing.
+constexpr const char* kRepainted = "-repainted";
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -115,6 +120,25 @@
     return text;
 }
 
+// Removes every picture an earlier run wrote of a page, so that those found in the build after
+// this run are this run's, however it ends.
+void removeWritten(const std::string& name) {
+    for (const char* as : {"", kRepainted})
+        for (const char* kind : {".png", "-difference.png"})
+            std::filesystem::remove(kWritten / (name + as + kind));
+}
+
+// Writes a picture into the build and says, for a failure's message, where `what` is or why it
+// could not be written.
+std::string writtenInBuild(const Canvas& picture, const std::filesystem::path& path,
+                           const std::string& what) {
+    std::error_code ignored; // without the directory, writePng fails and says why
+    std::filesystem::create_directories(kWritten, ignored);
+    std::string why;
+    if (!test::writePng(picture, path, &why)) return what + " could not be written: " + why;
+    return what + " is in " + path.string();
+}
+
 // Compares what was drawn with the reference picture; on a difference, writes the picture
 // drawn and the difference picture into the build, named for the page and `as`, and says where
 // they differ.
@@ -127,37 +151,29 @@
         return ::testing::AssertionSuccess();
     }
     const std::optional<Canvas> golden = test::readPng(reference, &why);
-    std::filesystem::create_directories(kWritten);
     const std::filesystem::path written = kWritten / (name + as + ".png");
     if (!golden) {
-        test::writePng(drawn, written);
         return ::testing::AssertionFailure()
-               << why << " (the page drawn is in " << written.string() << ")";
+               << why << " (" << writtenInBuild(drawn, written, "the page drawn") << ")";
     }
     if (golden->width() != drawn.width() || golden->height() != drawn.height()) {
-        test::writePng(drawn, written);
         return ::testing::AssertionFailure()
                << name << " " << how << " is " << drawn.width() << "x" << drawn.height()
-               << ", the reference " << golden->width() << "x" << golden->height()
-               << " (the page drawn is in " << written.string() << ")";
+               << ", the reference " << golden->width() << "x" << golden->height() << " ("
+               << writtenInBuild(drawn, written, "the page drawn") << ")";
     }
     const Difference d = differences(*golden, drawn);
+    if (d.count == 0) return ::testing::AssertionSuccess();
     const std::filesystem::path diff = kWritten / (name + as + "-difference.png");
-    if (d.count == 0) {
-        // What an earlier run wrote of this page is out of date.
-        std::filesystem::remove(written);
-        std::filesystem::remove(diff);
-        return ::testing::AssertionSuccess();
-    }
-    test::writePng(drawn, written);
-    test::writePng(differencePicture(*golden, drawn, d), diff);
     return ::testing::AssertionFailure()
            << name << " " << how << " differs from " << reference.string() << " in " << d.count
            << " pixels, within columns " << d.box.left << ".." << d.box.right - 1 << " and rows "
            << d.box.top << ".." << d.box.bottom - 1 << "; the first at " << d.first.x << ","
            << d.first.y << " is " << hex(drawn.pixel(d.first.x, d.first.y)) << ", not "
-           << hex(golden->pixel(d.first.x, d.first.y)) << ". The page drawn is " << written.string()
-           << ", the differences in red in " << diff.string();
+           << hex(golden->pixel(d.first.x, d.first.y)) << ". "
+           << writtenInBuild(drawn, written, "The page drawn") << "; "
+           << writtenInBuild(differencePicture(*golden, drawn, d), diff,
+                             "the picture with the differences in red");
 }
 
 class GoldenPages : public ::testing::TestWithParam<GoldenPage> {};
@@ -166,6 +182,7 @@
 
 TEST_P(GoldenPages, AreDrawnPixelForPixel) {
     const GoldenPage& page = GetParam();
+    removeWritten(page.name);
     fake::FakePlatform platform(page.client, page.ratio);
     CMekkView view(platform);
     view.randomState = 1; // the start vertices the scripts were written for
@@ -187,7 +204,7 @@
     fresh.clear(Colour(1, 2, 3)); // whatever the window showed before
     DrawingContext dc(fresh);
     view.OnDraw(dc);
-    EXPECT_TRUE(matchesGolden(fresh, page.name, "-repainted", "as a fresh paint rebuilt it"));
+    EXPECT_TRUE(matchesGolden(fresh, page.name, kRepainted, "as a fresh paint rebuilt it"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoldenPages, ::testing::ValuesIn(kPages),
